A misspelled feature in `--qv_hide`, such as `sse41` for `sse4.1`, is silently ignored, so the benchmark runs with that feature still in use and passes for a masked run. An unknown name should stop the run with an error naming it.

`ChooseForms` takes the text after `--qv_hide=` and, for each entry of `CpuFeatureNames`, checks whether that name stands between commas in the list. This only asks which known names occur. Nothing asks whether each word in the list is a known name, so a typo contributes no bit to `hidden` and leaves no trace. The purpose of the option is a fair comparison beside libcrypto masked the same way, and a mask that quietly misses a feature produces figures that look valid but compare different things.

With `--qv_hide=sha,sse41`, the present lines set `CpuSha` and drop `sse41`, because the table spells it `sse4.1`. With `--qv_hide=avx`, the search for `,avx2,` in `,avx,` fails and `hidden` stays 0, so nothing is masked at all. Under the new lines the first stops at `sse41` and the second at `avx`, each with a message on stderr and exit status 1. `--qv_hide=sha,avx2` still gives `CpuSha | CpuAvx2`.

I turn the search around: walk the list word by word and look each word up in the table. Keeping the present search and comparing the number of matches with the number of commas would detect a mismatch, but it could not say which word is wrong, and a repeated name would confuse it. A warning alone is too weak, since a report script may well discard stderr. Exiting is reasonable here because the arguments are read before any form is chosen, so no misleading figures come out.

Empty words need care. `--qv_hide=` and `sha,,avx2` are accepted today, and a script could pass an empty list for the unmasked run, so an empty word stays harmless. The last word has no comma after it, so `find` returns `npos`, `substr` takes the rest of the text and the loop ends. A test should pin down a valid list, an empty list, and a list whose second word is unknown, which must fail and name that word. I still have to check that the scripts that pass this option use the table's spellings.

@@ -354,6 +354,26 @@
     }
 }
 
+// The features a comma-separated list names. An unknown name ends the run:
+// ignored, it would pass off a run as masked that was not.
+uint32_t FeaturesNamed(const std::string& names)
+{
+    uint32_t features = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        uint32_t named = 0;
+        for (const CpuFeatureName& feature : CpuFeatureNames)
+            if (name == feature.name) named = feature.feature;
+        if (!named && !name.empty()) {
+            std::fprintf(stderr, "--qv_hide: unknown processor feature %s\n", name.c_str());
+            std::exit(1);
+        }
+        features |= named;
+    }
+    return features;
+}
+
 // --qv_hide=sha,avx2 runs ours on the forms of a processor without those features
 // (the masked run, beside libcrypto masked); the forms that ran go into the
 // results' context, which bench/bench_report.py shows.
@@ -365,9 +385,7 @@
         const std::string argument = argv[i];
         if (argument.rfind("--qv_hide=", 0) != 0) continue;
         hiddenNames = argument.substr(10);
-        for (const CpuFeatureName& feature : CpuFeatureNames)
-            if (("," + hiddenNames + ",").find("," + std::string(feature.name) + ",") != std::string::npos)
-                hidden |= feature.feature;
+        hidden = FeaturesNamed(hiddenNames);
         for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         break;
